FitLabel's fitting logic says the same things more than once. The rule for whether a text fits the label is written in two opposite forms, and the shrinking loop decides between pixels and points again at each step. State each once, so they cannot drift apart, with the same fitted fonts and results as today.

The fitting rule currently stands in two places. The loop in `fittedFont()` goes on while `paintedWidth(QFontMetrics(f), t) > room`, and `textFits()` returns `paintedWidth(QFontMetrics(fittedFont()), text()) <= room()`. These comparisons are exact complements and have to stay that way: if only one of them gained a tolerance, the loop could stop at a size that `textFits()` then rejects, although a smaller size was still allowed. The loop body also tests `pixels` on each pass to choose between `setPixelSize` and `setPointSize`, although that flag is const and settled before the loop starts.

I put the comparison into a small file-local function, `fitsWidth`, next to `paintedWidth`, and let both members call it. For the unit, I choose the setter once as a pointer to a `QFont` member function, since both setters take an int and return nothing. The loop body then becomes a single call. I considered a separate loop for each unit, but that would duplicate the stop condition, which is the very thing I want in one place. Having the loop call `textFits()` is no option either, because `textFits()` itself calls `fittedFont()`.

The local `size` counter stays, rather than being read back from the font on each pass. With a floor of 0 the loop could try to set a size of 0, which `QFont` refuses. A loop that read the size back would then never end, whereas the counter still reaches the floor. Take a font of 12 points, a floor of 7 and a room of 100. If the text measures 101 at 12 points, both the present loop and the new one go to 11, and if it then measures exactly 100, both stop there and `textFits()` is true. For a font sized at 16 pixels with the same minimum of 7, the floor is 7 * 4 / 3, which is 9, and both loops lower the pixel size no further than that.

The signatures of `fittedFont()` and `textFits()` do not change, so callers need nothing new. The counter UI tests already check `textFits()` and lower bounds on the fitted size. A useful extra test would pin the boundary where the painted width equals the room, once with a font sized in points and once with one sized in pixels.

@@ -19,6 +19,12 @@
            std::max(0, -metrics.rightBearing(text.isEmpty() ? QChar() : text.back())) + 1;
 }
 
+// Whether a text painted in the font stays within the width.
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return paintedWidth(QFontMetrics(font), text) <= width;
+}
+
 }  // namespace
 
 int FitLabel::room() const { return contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0); }
@@ -32,17 +38,13 @@
     const bool pixels = f.pointSize() <= 0;
     const int floor = pixels ? minimumPointSize_ * 4 / 3 : minimumPointSize_;
     int size = pixels ? f.pixelSize() : f.pointSize();
-    while (size > floor && paintedWidth(QFontMetrics(f), t) > room) {
-        --size;
-        if (pixels)
-            f.setPixelSize(size);
-        else
-            f.setPointSize(size);
-    }
+    const auto setSize = pixels ? &QFont::setPixelSize : &QFont::setPointSize;
+    while (size > floor && !fitsWidth(f, t, room))
+        (f.*setSize)(--size);
     return f;
 }
 
-bool FitLabel::textFits() const { return paintedWidth(QFontMetrics(fittedFont()), text()) <= room(); }
+bool FitLabel::textFits() const { return fitsWidth(fittedFont(), text(), room()); }
 
 // The height of the label's own type; no width of its own.
 QSize FitLabel::sizeHint() const { return {0, QLabel::sizeHint().height()}; }
